The vehicle benchmark times the update of player 0 that streams every vehicle in, but has no figure for the opposite case, where the player leaves and one update streams all 1000 vehicles out. Please measure that too, so that a slower stream-out shows up.

The opening comment lists one update of player 0 that streams every vehicle in and the steady update, and no measurement of the way out. That is a gap because leaving is a different path in CStreamer: StreamOutVehicle sends message 237 rather than 236 with the handling overrides, and it holds the message back while an occupant of the vehicle is streamed in for the player. A regression there would not show in the figure for streaming in.

I add BM_PlayerUpdateStreamsOutAll as a benchmark of its own. Timing both directions in one loop would give a single sum in which one direction could hide the other. With the timer paused, each iteration puts player 0 at (0, 0, 10) and calls UpdatePlayer0, so the vehicles are streamed in again. It then stores the position (1500, 1900, 10) and resumes the timer, so only the second UpdatePlayer0 call is measured. Without that paused return, every iteration after the first would time an update with nothing left to stream out.

The far position has to lie beyond VEHICLE_STREAM_OUT, which is 300, from every vehicle. A vehicle at the origin is about 2420 units from (1500, 1900), so it leaves in one update. The other vehicles probably stand close enough to the origin for the same to hold, and the counter checks this. The vehicles should have no occupants in this world, so no stream-out should be held back, though that is worth confirming.

The "streamed" counter is read after the loop, as in the stream-in benchmark. There it should be 1000, whereas here it should be 0, and any other value means that the timed update left vehicles behind. A value of 0 does not prove that the paused update brought them all in, so it is best read together with the stream-in benchmark's count. The opening comment has to name both directions, and the existing benchmarks keep their names and their work.

@@ -3,7 +3,7 @@
 // other 99 players stand spread over the map, 300 and 380 units apart). It
 // measures one vehicle pool pass with nothing to do (the clock stopped, and
 // running 5 ms a frame) and with 1000 pending unoccupied reports, one
-// proximity check, one update of player 0 that streams every vehicle in and
+// proximity check, updates of player 0 that stream every vehicle in and out,
 // the steady update, the steady frame's vehicle work, and the resident
 // memory of the whole server. Slots without a connection send nothing, so
 // only the server's own work is measured.
@@ -160,6 +160,24 @@
 }
 BENCHMARK(BM_PlayerUpdateStreamsInAll)->Unit(benchmark::kMicrosecond);
 
+// Player 0 goes far away: one update streams out all 1000 (0 stay streamed).
+void BM_PlayerUpdateStreamsOutAll(benchmark::State& state)
+{
+    CVehicleWorld world;
+    CPlayer* pPlayer = CVehicleWorld::Player0();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pPlayer->StorePosition(0.0f, 0.0f, 10.0f);
+        CVehicleWorld::UpdatePlayer0();
+        pPlayer->StorePosition(1500.0f, 1900.0f, 10.0f);
+        state.ResumeTiming();
+        CVehicleWorld::UpdatePlayer0();
+    }
+    state.counters["streamed"] = CVehicleWorld::StreamedForPlayer0();
+}
+BENCHMARK(BM_PlayerUpdateStreamsOutAll)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerUpdateSteady(benchmark::State& state)
 {
     CVehicleWorld world;
